The catalogue tests check the wording of only a handful of texts. For the ids named in code they merely ask whether some text exists in a language. A lookup that returned the Spanish wording for French, or a neighbouring text, would pass for most ids.

The tests should hold the lookup to the table itself. In each of the four languages, each table text should come back under its own number, and numbers without a text should give nothing. The displayed text should match the table too, both as stored and with its placeholders filled.

The weak spot is in the test over the named ids. Its check is `EXPECT_EQ(FindText(language, id).has_value(), !gap)`, which asks whether the optional holds something and throws the content away. Any non-null text satisfies it, so it pins down which texts exist but says nothing about which text the lookup hands back.

Literal wording appears in the rows of the `GetText` test, for example id 116 in French and id 182 in English. Those rows are useful because they state the expected text independently of the table, but they cover single ids. Writing literals for every id and language would duplicate the catalogue inside the test, and each rewording would then have to be made twice.

The table is already available to the tests through `CatalogueRows()`, and one test walks its four text columns. That walk compares translations with the English text and never asks the lookup for anything. So the table is checked for consistency and the lookup is checked for existence, but the two are not compared. That comparison is the missing piece.

To make it, a test has to know which column belongs to which offset. At present `kLanguages` is an array of four offsets, while the table walk spells out its own list of `row.german`, `row.english`, `row.spanish` and `row.french`. I pair each offset with a pointer to the member of `CatalogueRow` that holds its text, so `row.*column` gives the text for the language at hand. A switch over the offset would also work, but it would leave the four languages listed in more than one place. With the pairs, the table walk can use the same list as the other tests.

For the expected results I build a map from number to text. The contract of `FindText` says that it returns the text whose id is `germanId + languageOffset`, so the map key is exactly that sum for every non-null text in the table. Building the map also exposes an ambiguity: if two texts had the same number, `emplace` would refuse the second one and the check on its result would fail. A shared number would leave the contract without a single answer, so it deserves a failure of its own.

The lookup test then starts from each language at id 1 and continues until the sum of id and offset is one past the highest number in the map. For each sum it expects either the mapped text or an empty optional. Comparing whole optionals covers both directions at once: a wrong text fails, a missing text fails, and so does a text returned for a number that has none. An empty map would make the test meaningless, so I assert first that it holds something.

Starting from every language matters because a number can be reached in more than one way. The existing row with `kGerman` and 1082 already expects "Return to main menu", which is the English text of id 182, since 182 plus 900 is 1082. The walk from the German offset reaches the English, Spanish and French numbers as well, so this rule gets tested for the whole table instead of one id. I also add a literal row for `kGerman` with `116 + kFrench`, which is 3016, and it expects the French sentence with the path filled in. It shows that `GetText` follows the same rule when there is a placeholder to fill.

Take id 116 with `kFrench` as an example. Under the named-id check alone, a lookup that returned the Spanish sentence would still have a value, `gap` would be false, and the expectation would hold. The literal French row happens to catch that for 116, but the same mix-up for id 103 would get past the existence check. In the new walk, id 103 in French leads to number 3003, and the result must equal the French column of row 103, so the Spanish wording fails.

Id 182 shows the other side. The `gap` expression says that German and French have no such text, so the map should have no entry for 182 or 3082, and the walk expects nothing at either number. The English number 1082 must give the English text. The named-id test keeps its explicit statement of the known gaps, because the map alone would accept a text that someone had deleted from the table by accident.

`GetText` needs its own comparison, since it adds filling and the visible marker. For each row and language I take the stored text, or "#" and the German id where the column is null. With no arguments the result must equal that string. With "a.vexo" and "7" it must equal what `FillPlaceholders` makes of the same string, which is how the header describes the relation between the two functions. A marker such as "#182" holds no placeholder, so it comes out the same in both calls and needs no separate branch.

This second comparison does not prove that the filling itself is right, because both sides probably run the same code. Its value is in showing that `GetText` picks the right text and passes both arguments on. Exact filling is better pinned by literal examples, and the new row for 116 adds one.

The remaining adjustments are small. The named-id loop unpacks the pair and keeps its condition and message, and the table walk reads each text through the column pointer, still skipping null texts. The map, the optional and the string types call for their standard headers. The lookups number in the thousands if the ids stay in the hundreds, which is cheap for a unit test. Each failure message carries the id and the language offset, so a broken entry can be found directly.

@@ -6,13 +6,26 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace kelvora {
 namespace {
 
-constexpr std::array kLanguages{kGerman, kEnglish, kSpanish, kFrench};
+// LanguageColumn ties a language's offset to the column of the table that holds its texts.
+struct LanguageColumn {
+    int offset;
+    const char* CatalogueRow::*text;
+};
+
+constexpr std::array kLanguages{LanguageColumn{kGerman, &CatalogueRow::german},
+                                LanguageColumn{kEnglish, &CatalogueRow::english},
+                                LanguageColumn{kSpanish, &CatalogueRow::spanish},
+                                LanguageColumn{kFrench, &CatalogueRow::french}};
 
 // ---- GetText and its filling ----
 
@@ -24,6 +37,8 @@
         {kFrench, 116, "C:\\x.vexo", "Le fichier chiffré a été enregistré sous « C:\\x.vexo »."},
         {kEnglish, 182, "", "Return to main menu"},
         {kGerman, 1082, "", "Return to main menu"},
+        {kGerman, 116 + kFrench, "C:\\x.vexo",
+         "Le fichier chiffré a été enregistré sous « C:\\x.vexo »."},
         {kGerman, 182, "", "#182"},
         {kGerman, 1082 + 1900, "", "#2982"},
         {-kEnglish, 103, "", "#103"},
@@ -47,6 +62,22 @@
     }
 }
 
+// Every text of the table is shown as stored without s and d and filled with them; where a
+// language has no text, the marker is shown either way.
+TEST(GetText, ShowsEveryTextOfTheTable) {
+    for (const CatalogueRow& row : CatalogueRows()) {
+        for (const auto& [language, column] : kLanguages) {
+            const char* const text = row.*column;
+            const std::string marker = "#" + std::to_string(row.germanId);
+            const std::string shown = text == nullptr ? marker : std::string(text);
+            SCOPED_TRACE(marker + " in " + std::to_string(language));
+            EXPECT_EQ(GetText(language, row.germanId), shown);
+            EXPECT_EQ(GetText(language, row.germanId, "a.vexo", "7"),
+                      FillPlaceholders(shown, "a.vexo", "7"));
+        }
+    }
+}
+
 // ---- Which ids exist in which language ----
 
 // Every text the program names exists in every language but the known gaps: "Return to main
@@ -57,11 +88,45 @@
     ids.insert(ids.end(), kLanguageNameIds.begin() + 1, kLanguageNameIds.end());
     ids.push_back(182);
     for (const int id : ids) {
-        for (const int language : kLanguages) {
+        for (const auto& [language, column] : kLanguages) {
             const bool gap = id == 182 ? language == kGerman || language == kFrench
                                        : language == kFrench &&
                                              (id == kCookieToolText || id == kShredderToolText);
             EXPECT_EQ(FindText(language, id).has_value(), !gap) << id << " in " << language;
+        }
+    }
+}
+
+// ---- The lookup against the table ----
+
+// TextsByNumber maps the number of every text in the table, its German id plus its language's
+// offset, to the text. No two texts may share a number.
+std::map<int, std::string_view> TextsByNumber() {
+    std::map<int, std::string_view> texts;
+    for (const CatalogueRow& row : CatalogueRows()) {
+        for (const auto& [language, column] : kLanguages) {
+            if (const char* const text = row.*column; text != nullptr) {
+                EXPECT_TRUE(texts.emplace(row.germanId + language, text).second)
+                    << row.germanId << " in " << language;
+            }
+        }
+    }
+    return texts;
+}
+
+// Starting from any language, the lookup finds the text whose number is id plus offset, and
+// nothing where the table has no text; the walk ends one past the last number.
+TEST(Catalogue, FindsExactlyTheTextsOfTheTable) {
+    const std::map<int, std::string_view> texts = TextsByNumber();
+    ASSERT_FALSE(texts.empty());
+    const int last = texts.rbegin()->first;
+    for (const auto& [language, column] : kLanguages) {
+        for (int id = 1; id + language <= last + 1; ++id) {
+            std::optional<std::string_view> expected;
+            if (const auto at = texts.find(id + language); at != texts.end()) {
+                expected = at->second;
+            }
+            EXPECT_EQ(FindText(language, id), expected) << id << " in " << language;
         }
     }
 }
@@ -89,7 +154,8 @@
         const std::string_view english = row.english;
         // A file-dialog filter: "Name (*.ext)|*.ext".
         const auto filter = english.find(")|*");
-        for (const char* text : {row.german, row.english, row.spanish, row.french}) {
+        for (const auto& [language, column] : kLanguages) {
+            const char* const text = row.*column;
             if (text == nullptr) {
                 continue;
             }
